The three paste choices that are not plain-text styles (userDefaults, originText and fullFilePath) are spelled out twice in the conversion code: once as the bare bytes 6, 7 and 8 when a byte is read back, and again when a choice is described. The limit for the style bytes is a separate literal 5. Someone who adds or changes a choice can update one of these spots and miss another. Please have those three choices listed in one place that both conversions rely on, and tie the style limit to the list of style names. Results must stay exactly the same.

A PreferTextType has two conversions that must know which choices exist besides plainText. fromByteValue turns a byte into a choice, and description turns a choice into text. Each carries its own switch over the same three choices, userDefaults, originText and fullFilePath, so the set is written down twice. Both switches are correct today, so this is purely about maintenance.

The two switches do not even use the same vocabulary. description switches on kind with the enumerators, while fromByteValue switches on the raw byte with the literals 6, 7 and 8. Those literals repeat the values that the header assigns to Kind, and only a comment says that they are the same numbers. Because that switch is over a quint8, the compiler cannot notice that a Kind is missing from it. A new Kind would fall into the default branch and come back as std::nullopt, even though description already had a name for it. The test byte <= 5 has a similar weakness, since it restates the size of the six-element array that plainTextNames returns.

I want one small table in the anonymous namespace, where each row holds a complete PreferTextType and its name. A helper, otherChoice, takes a Kind and returns the matching row, or nullptr when there is none. fromByteValue then returns the value of the row, and description returns its name. Storing the whole value, built by the existing factories, means that fromByteValue hands back exactly what userDefaults(), originText() and fullFilePath() give now, with no second recipe for assembling it. An alias for CopyPasteAction::PreferTextType beside the existing PlainTextType alias keeps the table readable.

The more obvious route is to append the three names to the style array and index all nine by byte. I decide against it because rawValue and plainTextType probably rely on that array holding styles alone. A text such as "userDefaults" must not start to parse as a style, and avoiding that would need an extra bound in the lookup. A separate table leaves the style names alone. I could also just replace 6, 7 and 8 with enumerators, but then the set of choices would still be listed twice.

Take byte 7. At present it fails byte <= 5, reaches case 7 and yields originText(). With the table, 7 is not below the array size of 6, so Kind(7) is looked up, the originText row matches and its value is returned. Byte 3 takes the first branch both ways and gives withNumberedBullet. Describing fullFilePath() gives "fullFilePath" from the switch today and the same text from the row afterwards.

The boundaries deserve care. Byte 5 is still the last style, because 5 is below 6, and byte 6 is the first one to reach the table. Byte 9 matches no row, so it still gives std::nullopt. Casting an arbitrary byte to Kind is well defined, because the enum has quint8 as its fixed underlying type. Byte 0 equals Kind::plainText, but it never gets as far as the lookup, and plainText has no row in any case. A kind outside the enumerators still describes itself as an empty string, which is why description checks the pointer before it reads the name.

There is one cost. The switch in description covers every enumerator without a default, so a compiler with the usual warnings can point out a missing Kind there, and the table gives that up. I accept this because a forgotten row now shows up in both directions at once: the description is empty and the byte does not convert back. A round-trip check exposes that easily, whereas today the byte side can go wrong on its own.

No signature changes, and the byte values stay as they are, so nothing else has to move with this. The existing tests already compare byteValue, description and fromByteValue for a set of choices, and they expect nothing for byte 9. Those are the right properties to pin down. If their cases do not already include bytes 5 and 6, these would be worth having, because that is where the lookup passes from the style array to the table.

@@ -15,7 +15,8 @@
 #include <array>
 
 namespace {
-using PlainTextType = CopyPasteAction::PreferTextType::PlainTextType;
+using PreferTextType = CopyPasteAction::PreferTextType;
+using PlainTextType = PreferTextType::PlainTextType;
 
 const std::array<QString, 6>& plainTextNames()
 {
@@ -26,6 +27,26 @@
         QStringLiteral("withNumberedBullet"), QStringLiteral("withoutBullet"),  QStringLiteral("markdownForURL"),
     };
     return names;
+}
+
+struct NamedChoice {
+    PreferTextType value;
+    QString name;
+};
+
+// The choice of a kind other than plainText, with its name; null for plainText and unknown kinds.
+const NamedChoice* otherChoice(PreferTextType::Kind kind)
+{
+    static const std::array<NamedChoice, 3> choices{{
+        {PreferTextType::userDefaults(), QStringLiteral("userDefaults")},
+        {PreferTextType::originText(), QStringLiteral("originText")},
+        {PreferTextType::fullFilePath(), QStringLiteral("fullFilePath")},
+    }};
+    for (const NamedChoice& choice : choices) {
+        if (choice.value.kind == kind)
+            return &choice;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -62,34 +83,20 @@
 
 std::optional<CopyPasteAction::PreferTextType> CopyPasteAction::PreferTextType::fromByteValue(quint8 byte)
 {
-    // Byte 3 gives withNumberedBullet; 6 to 8 are the Kind values themselves.
-    if (byte <= 5)
+    // Byte 3 gives withNumberedBullet; past the styles the byte is the Kind value itself.
+    if (byte < plainTextNames().size())
         return plainText(PlainTextType(byte));
-    switch (byte) {
-    case 6:
-        return userDefaults();
-    case 7:
-        return originText();
-    case 8:
-        return fullFilePath();
-    default:
-        return std::nullopt;
-    }
+    if (const NamedChoice* choice = otherChoice(Kind(byte)))
+        return choice->value;
+    return std::nullopt;
 }
 
 QString CopyPasteAction::PreferTextType::description() const
 {
-    switch (kind) {
-    case Kind::plainText:
+    if (kind == Kind::plainText)
         return rawValue(plainTextType);
-    case Kind::userDefaults:
-        return QStringLiteral("userDefaults");
-    case Kind::originText:
-        return QStringLiteral("originText");
-    case Kind::fullFilePath:
-        return QStringLiteral("fullFilePath");
-    }
-    return {};
+    const NamedChoice* choice = otherChoice(kind);
+    return choice ? choice->name : QString();
 }
 
 bool CopyPasteAction::resolvedPlainTextType(const platform::UserDefaults& defaults,
